A removal shows its progress in a window, and a very silent run shows none. A deployment tool that starts the uninstaller therefore cannot tell from standard output how far the removal is.

Please let the uninstaller accept a /PROGRESS switch, written with "/" or "-" in any case. With it, the removal writes lines such as "Progress: 40%" to standard output, at most one for each further tenth. It should work in silent, very silent and windowed runs alike and be described in the uninstaller's help. Without the switch, a removal should write no progress lines.

The removal reports its progress through RemovalTalk, whose Progress method does one thing: if a progress window exists, it calls Step on it. The comment above the class says that the window is there unless the run is very silent. So in a very silent run every progress call ends in that method with no effect, and in a silent run the numbers reach only a window that a deployment tool cannot read.

The numbers themselves are already there, because Progress receives done and total on each call. What is missing is a second destination and a way to ask for it. Talk is the natural owner of that destination, since it already holds the Console, and Done already writes its closing word with console_.Out when the run has no boxes. I give Talk a Progress method and let RemovalTalk::Progress call it after the window's Step.

It has to be opt-in. A tool that captures standard output today may compare or store what it gets, and unexpected lines in front of the closing word would disturb it. Hence a switch, /PROGRESS, and no lines without it. I also do not want to tie the lines to the very silent mode, because a silent run started by a tool has the same need, and so might a windowed run started from a script. The switch is therefore independent of how the run talks otherwise.

The shared CommandLine would be the obvious home for a new switch, but ParseCommandLine serves Setup.exe as well, and this switch means nothing there. UninstallSwitches already takes the hand-over switches out of the words before it calls ParseCommandLine, so the uninstaller's own switch can be taken out at the same point. The result goes into HandOver as tellsProgress, because that struct already travels from UninstallSwitches to the Uninstaller constructor. Its comment speaks only of what the first run gives its copy, so it has to mention the new field's origin too.

TakeSwitch does not fit for the extraction. It matches a prefix and returns what follows, which is right for "/UNSETPIPE=" but would also accept "/PROGRESSBAR" as /PROGRESS. It also compares the leading character literally, whereas the program's ordinary switches may start with "/" or "-". I add TakeFlag, which wants one of those two characters followed by exactly the name, compared with SameText. It takes out every occurrence, so a repeated switch does no harm. A form such as "/PROGRESS=5" is not matched and stays for ParseCommandLine to judge.

Take the arguments "/VERYSILENT /PROGRESS". Under the present lines both words reach ParseCommandLine, which probably reports /PROGRESS as a switch it does not understand, so the run would end with the usage text. Under the new lines TakeFlag removes the second word and sets tellsProgress, and ParseCommandLine sees only "/VERYSILENT". The Uninstaller constructor then passes handOver_.tellsProgress to its Talk.

The first run starts a private copy of the program, and the copy does the removal. The argument string is handed to that copy as it was given, so the copy reads /PROGRESS for itself and nothing has to be added to the hand-over switches. A run started through the consent prompt gets the same arguments too, but whether its standard output reaches the original caller depends on the system. The closing word probably has the same limit, so I leave that alone.

A line for each call would be too much, as a removal may take thousands of steps. I write a line only when a further tenth is reached. A small class, ProgressLines, remembers the last tenth written, starting at -1, and returns the line or nothing. With a total of 40, the first step gives tenth 0 and the line "Progress: 0%". Steps 2 and 3 give nothing, and step 4 gives "Progress: 10%". Under the present lines the same calls only move the window's gauge, if there is a window.

Small totals skip tenths, which is why the rule is at most one line for each. With a total of 3, the three steps give 30%, 60% and 100%, because the division rounds down. When done is equal to or above total, the tenth is 10, which also covers a total of 0 without dividing by it. A later call with a smaller or equal tenth is silent, so the percentages never go backwards. Whether the last call always arrives with done equal to total still has to be checked in the code that carries out the plan; I do not invent a final 100% line, because it would be false after a failure.

The text of the line stays English and is the same in every language. Its reader is a program, and a translated word or a localised number would make it harder to parse. The error branch of Talk probably follows the same idea with its own fixed prefix. The line goes through console_.Out, as the closing word does, and the switch leaves the boxes and the window as they are.

A switch that the help does not mention would hardly be found. The help text kUninstallUsage is defined elsewhere, so Usage appends a short kProgressUsage to it. A caller can notice this: the text that Usage shows, for a request for help and for a bad switch alike, becomes a few lines longer at its end. The added text begins with a line break, so it starts on a line of its own whether or not the main text ends with one.

A test should run a very silent removal with /PROGRESS and check that the percentages on standard output are multiples of ten and strictly rise, and that the closing word still follows. A second run without the switch should give no line starting with "Progress: ". It is also worth pinning that "-progress" works like "/PROGRESS", that "/PROGRESSBAR" is not taken for it, and that the help names the switch. The optional third parameter of Talk defaults to false, so a Talk built from a command line and a log alone writes no progress lines.

@@ -34,11 +34,20 @@
 constexpr char kPipeSwitch[] = "/UNSETPIPE=";
 constexpr char kParentSwitch[] = "/UNSETPARENT=";
 
-// What the first run gives its copy, taken out of the arguments.
+// The uninstaller's own switch, which Setup.exe does not have, and what the help says of it.
+constexpr char kProgressSwitch[] = "PROGRESS";
+constexpr char kProgressUsage[] =
+    "\n"
+    "/PROGRESS  Writes lines such as \"Progress: 40%\" to standard output while it removes,\n"
+    "           at most one for each further tenth.\n";
+
+// What the first run gives its copy, taken out of the arguments, and the uninstaller's own
+// switch, taken out with it.
 struct HandOver {
     std::string uninstaller;  // the uninstaller's file in the installation folder
     HandedOver handles;       // where the exit code goes, and the first run
     std::string notCopied;    // why this run removes from the installation folder itself
+    bool tellsProgress = false;  // /PROGRESS: the progress goes to standard output too
 };
 
 std::optional<std::string> TakeSwitch(std::vector<std::string>& words, const char* prefix)
@@ -53,11 +62,41 @@
     return std::nullopt;
 }
 
+// Takes out a switch that has no value, written with "/" or "-" in any case; true when it was
+// there.
+bool TakeFlag(std::vector<std::string>& words, const char* name)
+{
+    const auto taken = std::erase_if(words, [&](const std::string& word) {
+        return !word.empty() && (word[0] == '/' || word[0] == '-') && SameText(word.substr(1), name);
+    });
+    return taken > 0;
+}
+
+// The progress as lines for a program that reads standard output: the same in every language,
+// and one only when a further tenth is reached, however many steps the removal has.
+class ProgressLines {
+public:
+    // The line to write after `done` of `total` steps; none while the tenth is one already told.
+    std::optional<std::string> After(std::size_t done, std::size_t total)
+    {
+        const int tenth = done >= total ? 10 : static_cast<int>(done * 10 / total);
+        if (tenth <= told_) return std::nullopt;
+        told_ = tenth;
+        return "Progress: " + std::to_string(tenth * 10) + "%\n";
+    }
+
+private:
+    int told_ = -1;  // the last tenth a line was written for
+};
+
 // How the uninstaller talks: boxes for a person, standard output and error otherwise; the log
-// always.
+// always; and progress lines on standard output where /PROGRESS asks for them.
 class Talk {
 public:
-    Talk(const CommandLine& line, RunLog& log) : line_(line), log_(log) {}
+    Talk(const CommandLine& line, RunLog& log, bool tellsProgress = false) : line_(line), log_(log)
+    {
+        if (tellsProgress) progressLines_.emplace();
+    }
 
     void SetProduct(const std::string& product) { caption_ = Message(Text::UninstallTitle, {product}); }
     void SetLanguage(const Language& language) { speaks_ = &language; }
@@ -95,9 +134,16 @@
             console_.Out(speaks_->Say(text) + "\n");
     }
 
+    // The lines /PROGRESS asks for, however the run talks otherwise.
+    void Progress(std::size_t done, std::size_t total)
+    {
+        if (!progressLines_) return;
+        if (const std::optional<std::string> told = progressLines_->After(done, total)) console_.Out(*told);
+    }
+
     void Usage(const std::string& problem)
     {
-        const std::string text = (problem.empty() ? "" : problem + "\n\n") + kUninstallUsage;
+        const std::string text = (problem.empty() ? "" : problem + "\n\n") + kUninstallUsage + kProgressUsage;
         if (line_.Silent() || console_.Present()) console_.Err(text);
         else ui::SystemBox(nullptr, text, kTitle, MB_OK | (problem.empty() ? MB_ICONINFORMATION : MB_ICONSTOP));
     }
@@ -113,10 +159,11 @@
     Message caption_ = kTitle;
     const Language* speaks_ = &English();
     Console console_;
+    std::optional<ProgressLines> progressLines_;  // with /PROGRESS only
 };
 
 // The removal's talk with whoever started it: Talk's boxes or console, the window of a run that
-// holds the lock, and a progress window unless the run is very silent.
+// holds the lock, a progress window unless the run is very silent, and Talk's progress lines.
 class RemovalTalk final : public RemovalView {
 public:
     RemovalTalk(Talk& talk, HINSTANCE instance, Languages& languages)
@@ -141,6 +188,7 @@
     void Progress(std::size_t done, std::size_t total) override
     {
         if (progress_) progress_->Step(done, total);
+        talk_.Progress(done, total);
     }
     void EndProgress() override { progress_.reset(); }
 
@@ -156,8 +204,9 @@
 public:
     Uninstaller(HINSTANCE instance, CommandLine line, HandOver handOver)
         : instance_(instance), line_(std::move(line)), handOver_(std::move(handOver)),
-          talk_(line_, log_), removal_{.log = log_, .languages = languages_, .uninstaller = handOver_.uninstaller,
-                                       .language = line_.language}
+          talk_(line_, log_, handOver_.tellsProgress),
+          removal_{.log = log_, .languages = languages_, .uninstaller = handOver_.uninstaller,
+                   .language = line_.language}
     {
     }
 
@@ -259,12 +308,14 @@
     return ExitCodeOf({Ending::CouldNotStart});
 }
 
-// Reads the switches; the hand-over ones are taken out first.
+// Reads the switches; the hand-over ones and the uninstaller's own, which the reading shared
+// with Setup.exe does not know, are taken out first.
 CommandLine UninstallSwitches(std::vector<std::string>& words, HandOver& handOver)
 {
     handOver.uninstaller = TakeSwitch(words, kForSwitch).value_or("");
     handOver.handles.codeGoesTo = HandleFromText(TakeSwitch(words, kPipeSwitch));
     handOver.handles.firstRun = HandleFromText(TakeSwitch(words, kParentSwitch));
+    handOver.tellsProgress = TakeFlag(words, kProgressSwitch);
     CommandLine line = ParseCommandLine(words);
     if (line.error.empty() && (line.action == CommandLine::Action::Check || line.drive ||
                                !line.dir.empty() || line.noIcons))
